While it waits for a running bridge, the end-to-end test board_alerts_acks_and_outage_reach_alertmanager polls for up to 10 s and then carries on, whether or not the awaited thing happened. A bridge that stops posting can therefore slip through the steps meant to observe further syncs. A moment when LOAD is missing from the listing even passes for a new post.

Please make each of these waits fail the test when its time runs out, with the bridge's log in the message, and count a post only when LOAD is really listed with a new updatedAt. Keep the existing checks and the 10 s limits.

The test has four polling loops around a running tarrow-bridge. One waits for the first post after a restart, one for the text "was expired in Alertmanager" in the log, one for each of two further syncs, and one for the silence made by ops2. Each loop runs until its condition holds or until monotonic_ms() passes a deadline 10000 ms ahead. Nothing after a loop records which of the two ended it.

For two of these waits the silence does little harm, because a direct check follows. The ops2 loop is followed by a check that exactly one silence by ops2 exists, and the log text is looked up again in the variable first. The two waits on updatedAt are different. They are the only evidence that a sync took place, and the test throws that evidence away.

The sync loop shows the consequence best. Suppose the bridge logs its message once and then hangs without posting again. Under the present lines each of the two rounds spins for 10 s, LOAD keeps the same updatedAt, and the test moves on. The comment that follows says the message has appeared once after at least three syncs, yet only the first one has happened. A message that is wrongly repeated on every sync also appears only once in that situation, so the check proves nothing.

There is a second weakness in the same comparison. The loops evaluate alerts_by_name(am.url)["LOAD"]["updatedAt"] == updated. When the returned map has no LOAD entry, operator[] on the std::map creates a null json, and indexing that null value gives another null. If updated holds "2024-03-01T14:05:00.000+01:00", comparing null with it is false, so the loop ends at once, exactly as if a new post had arrived. One listing without LOAD therefore counts as a sync.

I want one place that defines what waiting means and that returns its outcome. A small wait_until takes a condition and a limit, polls every 50 ms as the loops do now, and returns false on a time-out. The default limit is 10000 ms, so each of the four waits keeps its present length. The callers wrap the result in EXPECT_TRUE and stream the bridge's log, which is the first thing anyone needs when such a wait fails.

The order inside wait_until matters a little. It evaluates the condition first and looks at the clock only when the condition is false. After the last sleep the condition is therefore tried once more before the function gives up, so a post that lands during those final 50 ms still counts. The limit is consequently not exact: a condition that makes an HTTP request can overrun it by the length of that request, which AM_TIMEOUT_MS bounds at 5000 ms. That is acceptable for a test.

For the posts I add two helpers next to alerts_by_name. The first, updated_at, looks the alert up with find and returns its updatedAt, or an empty string when the alert is not listed. The second, wait_for_post, waits until that string is both non-empty and different from the earlier one. With the value from the example above, a listing without LOAD now gives an empty string and polling goes on, while "2024-03-01T14:05:01.000+01:00" ends the wait with true.

The starting value needs the same care. Today, assigning a null json to the std::string named updated throws a type error, which fails the test with an unhelpful message. With updated_at the value would quietly be empty, and then any listed LOAD would look like a new post. I therefore assert that the starting value is not empty before waiting. This is an ASSERT because the comparison that follows is meaningless without it. Leaving the scope early is safe once the bridge has been spawned, since process_guard stops it, and in the restart loop the assertion comes before the spawn.

The waits themselves use EXPECT and not ASSERT. After a missed post it is still useful to see whether the bridge ends with status 0 on SIGTERM, and whether the later checks hold as well. In the restart loop and the sync loop I also put the round number into the message, because the same line runs twice and the number tells a first start from a second one.

A smaller alternative is to keep the loops and compare updatedAt once more after each of them. That repeats the fragile expression, makes another request whose answer may differ from the one that ended the loop, and leaves the null case to be handled in every copy. Moving a helper into the shared test harness is another possibility, but only this file polls an Alertmanager through these functions here, so local helpers in its unnamed namespace are enough.

None of this asks anything new of the bridge. A running bridge is started with -i 1 in the expiry part, so a new post should follow about every second, well inside 10 s. After a restart the first sync probably comes immediately, and the present comment already treats a changed updatedAt as its sign. The checks on the number of silences, on the log text and on the exit status stay as they are. A healthy run therefore takes the same course as before, and only a run that used to time out unnoticed now fails.

For the mechanics, wait_until takes a std::function, so the file needs the functional header. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. The updatedAt lookup uses json's value with an explicit std::string default, which gives a plain string even if the field is absent. What should be pinned down is precisely what the new expectations state: each restart brings a post, the message about the expired silence appears, two further posts follow it, and the new acknowledgement leads to a silence in time.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -41,6 +42,20 @@
 sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls done every 50 ms until it holds; false when it still does not after timeout_ms. done is
+// tried once more after the last sleep, so a change that comes just in time counts.
+bool
+wait_until(const std::function<bool()> &done, int timeout_ms = 10000)
+{
+    const long end = monotonic_ms() + timeout_ms;
+    while (!done()) {
+        if (monotonic_ms() >= end)
+            return false;
+        sleep_ms(50);
+    }
+    return true;
 }
 
 // A plain GET without credentials. A failed request gives JSON null and an unparsable body a
@@ -66,6 +81,29 @@
         for (const json &a : list)
             out[a["labels"]["alertname"].get<std::string>()] = a;
     return out;
+}
+
+// The updatedAt of the alert called name, which every post of it renews; "" when the
+// Alertmanager does not list the alert.
+std::string
+updated_at(const std::string &url, const std::string &name)
+{
+    const std::map<std::string, json> alerts = alerts_by_name(url);
+    auto it = alerts.find(name);
+    if (it == alerts.end())
+        return "";
+    return it->second.value("updatedAt", std::string());
+}
+
+// Waits for a post of the alert called name after the one that left its updatedAt at before;
+// false when none is seen in time. A listing without the alert is not taken for a post.
+bool
+wait_for_post(const std::string &url, const std::string &name, const std::string &before)
+{
+    return wait_until([&] {
+        std::string updated = updated_at(url, name);
+        return !updated.empty() && updated != before;
+    });
 }
 
 // The active silences made by creator.
@@ -229,16 +267,16 @@
     // A restarted bridge finds its silence again: still one. The running bridge is stopped
     // with SIGTERM once its first post is seen.
     for (int restart = 0; restart < 2; restart++) {
-        // A change in LOAD's updatedAt is the sign of the bridge's post, and exit status 0 is
-        // required after SIGTERM.
-        std::string updated = alerts_by_name(am.url)["LOAD"]["updatedAt"];
+        // A change in LOAD's updatedAt is the sign of the bridge's post, which must come within
+        // 10 s, and exit status 0 is required after SIGTERM.
+        std::string updated = updated_at(am.url, "LOAD");
+        ASSERT_NE(updated, "") << "LOAD is not listed before restart " << restart;
         pid_t pid = spawn_logged({TARROW_BRIDGE_PATH, "-p", std::to_string(srv.port), "--label",
                            "site=e2e", "--alertmanager", am.url},
                           dir.path + "/bridge.log");
         process_guard bridge_guard{pid};
-        for (long end = monotonic_ms() + 10000;
-             monotonic_ms() < end && alerts_by_name(am.url)["LOAD"]["updatedAt"] == updated;)
-            sleep_ms(50);
+        EXPECT_TRUE(wait_for_post(am.url, "LOAD", updated))
+            << "no post after restart " << restart << ": " << read_file(dir.path + "/bridge.log");
         kill(pid, SIGTERM);
         EXPECT_EQ(wait_exit(pid, 10000), 0) << read_file(dir.path + "/bridge.log");
         pid = -1;
@@ -259,16 +297,14 @@
                            "--label", "site=e2e", "--alertmanager", am.url}, log);
         process_guard bridge_guard{pid};
         const std::string said = "was expired in Alertmanager";
-        for (long end = monotonic_ms() + 10000;
-             monotonic_ms() < end && read_file(log).find(said) == std::string::npos;)
-            sleep_ms(50);
-        // Two more syncs, each seen as a new post of the alerts.
+        EXPECT_TRUE(wait_until([&] { return read_file(log).find(said) != std::string::npos; }))
+            << "the expired silence was not reported: " << read_file(log);
+        // Two more syncs, each seen as a new post of the alerts within 10 s.
         for (int sync = 0; sync < 2; sync++) {
-            std::string updated = alerts_by_name(am.url)["LOAD"]["updatedAt"];
-            for (long end = monotonic_ms() + 10000; monotonic_ms() < end &&
-                                                   alerts_by_name(am.url)["LOAD"]["updatedAt"] ==
-                                                       updated;)
-                sleep_ms(50);
+            std::string updated = updated_at(am.url, "LOAD");
+            ASSERT_NE(updated, "") << "LOAD is not listed: " << read_file(log);
+            EXPECT_TRUE(wait_for_post(am.url, "LOAD", updated))
+                << "no post in further sync " << sync << ": " << read_file(log);
         }
         std::string text = read_file(log);
         // After at least three syncs the message has appeared once, not once per sync.
@@ -279,9 +315,8 @@
         // A new ack by ops2 changes the board's ack, so the same running bridge must silence
         // DISK01 again within 10 s.
         ASSERT_EQ(tarrowc({"ack", "--by", "ops2", host, "DISK01"}), 0);
-        for (long end = monotonic_ms() + 10000;
-             monotonic_ms() < end && silences_by(am.url, "ops2").empty();)
-            sleep_ms(50);
+        EXPECT_TRUE(wait_until([&] { return !silences_by(am.url, "ops2").empty(); }))
+            << "the new ack was not silenced: " << read_file(log);
         EXPECT_EQ(silences_by(am.url, "ops2").size(), 1u) << read_file(log);
         kill(pid, SIGTERM);
         EXPECT_EQ(wait_exit(pid, 10000), 0) << read_file(log);
